The description of the simulator's control state lists each queued forced answer with only its method, path, status and remaining count. Two entries for the same endpoint with different messages or bodies therefore look identical, and a scenario author cannot tell what a call will receive without using one up. Each forced entry should also show, as `body`, the exact JSON it will answer with. The forced answers themselves must not change.

`describe` pushes four fields for each element of `forced_`: `method`, `path`, `status` and `remaining`. A `Forced` entry also carries an optional `message` and an optional `body`, and those two decide what the client reads. Neither of them reaches the description. The only way to learn the content is to call `takeForced`, which lowers `remaining` and erases the entry when the count runs out, so inspecting a one-shot entry destroys it.

Copying the raw `message` and `body` into the description would be the shortest route, but it would leave the reader to apply the rules in `takeForced`. Without a body, the answer is an object with a null `data` and either the given message or `defaultMessage` for the status. With a body, a separate message replaces the one inside it, but only when the body is an object. I prefer to show the finished JSON. To keep the description from drifting away from what is sent, I move these rules into one file-local function, `forcedBody`, which both `takeForced` and `describe` call. It needs only a `Forced`, which is a public struct, and the static `defaultMessage`, so the class declaration stays as it is.

Take two entries for POST `/identity/login`, both with status 503 and `remaining` 1, one with the message "Maintenance" and the other with "Try later". Today `describe` gives two equal objects for them. With the new field, the first has a `body` of `{"data": null, "message": "Maintenance"}` and the second has the same shape with "Try later". For an entry whose body is `{"data": 7, "message": "Old"}` and whose separate message is "New", `describe` shows `{"data": 7, "message": "New"}`, which is also what `takeForced` puts in `r.json` both before and after the change. If the body is the array `[1, 2]`, the separate message has no place to go, and both functions give `[1, 2]`.

`forcedBody` takes the entry by const reference and changes a copy of the body, so describing an entry any number of times leaves the queue alone. That also fits `describe` being const. In `takeForced` the lookup, the status and the handling of `remaining` stay as they are; only the construction of `r.json` moves. The cost is that a large forced body now makes the description equally large, which I accept for a test simulator. Consumers of the description get one extra key per forced entry, so I still have to check that no test compares that whole object for equality.

A test should queue an entry, read its `body` from `describe`, then call `takeForced` and expect the same JSON in the response. It is worth running this for an entry with neither message nor body, one with only a message, an object body with a separate message, and an array body with a separate message. It should also check that `remaining` is the same after two calls to `describe`.

@@ -73,6 +73,23 @@
   if (ms > 0) delays_.push_back(Delay{std::move(method), std::move(path), ms, holdRequest});
 }
 
+namespace {
+
+// The JSON that a forced entry answers with. takeForced sends it and describe shows it, so both
+// must get it from here.
+Json forcedBody(const Control::Forced& f) {
+  if (!f.body) {
+    return Json{{"data", nullptr},
+                {"message", f.message.value_or(Control::defaultMessage(f.status))}};
+  }
+  Json body = *f.body;
+  // A separate message overrides the one in a given body, but only an object has a place for it.
+  if (f.message && body.is_object()) body["message"] = *f.message;
+  return body;
+}
+
+}  // namespace
+
 std::optional<Response> Control::takeForced(const std::string& method, const std::string& path) {
   auto it = std::find_if(forced_.begin(), forced_.end(), [&](const Forced& f) {
     return f.path == path && (f.method.empty() || f.method == method);
@@ -80,13 +97,7 @@
   if (it == forced_.end()) return std::nullopt;
   Response r;
   r.status = it->status;
-  if (it->body) {
-    r.json = *it->body;
-  } else {
-    r.json = Json{{"data", nullptr}, {"message", it->message.value_or(defaultMessage(it->status))}};
-  }
-  // A separate message overrides the one in a given body, but only an object has a place for it.
-  if (it->body && it->message && r.json.is_object()) r.json["message"] = *it->message;
+  r.json = forcedBody(*it);
   if (--it->remaining <= 0) forced_.erase(it);
   return r;
 }
@@ -123,7 +134,8 @@
 Json Control::describe(double now) const {
   Json forced = Json::array();
   for (const auto& f : forced_)
-    forced.push_back({{"method", f.method}, {"path", f.path}, {"status", f.status}, {"remaining", f.remaining}});
+    forced.push_back({{"method", f.method}, {"path", f.path}, {"status", f.status}, {"remaining", f.remaining},
+                      {"body", forcedBody(f)}});
   Json lost = Json::array();
   // Indexed by the numeric value of Loss, so the order must follow that enum.
   static const char* const kLossNames[] = {"drop", "empty", "text"};
